Level adjustment, data rotation and display rotation finish without saying how many cuts they acted on, so a run with nothing selected looks like a successful one. Show that number in the status bar after each, including zero, without hiding status messages from the re-analysis.

ReanalyseChanged runs the analysis over the changed cuts and then refreshes both result panes. It does this for an empty list too, so the panes rebuild even though no samples moved. DisplayRotate loops over whatever DisplayRotatedSamples returns, and an empty result simply skips the loop. In neither case does the user learn whether the operation reached five cuts or none.

The count is already at hand in both places as the size of the SampleChange vector, and the document's notifier has Status for status-bar texts. Status suits this better than Notify, which opens a message box and would interrupt every successful edit. I report every count instead of only zero, because a lone "nothing happened" text could stay in the status bar after a later edit that did work. ReanalyseChanged is the right place for the sample edits, since level adjustment and data rotation both end in the re-analysis and the pane refresh. A pattern drag rebuilds the panes only on mouse release, so it should keep using ReanalyseCuts directly and not send a text for every mouse move.

The order matters in ReanalyseChanged. Cross-polar pairing errors also travel through Status, and the analysis is probably what raises them. The count therefore goes out before ReanalyseCuts, so that a pairing error remains the last text shown. The samples may already have been moved out of the vector by then, but its size does not depend on them. DisplayRotate runs no analysis, so it can report after its loop. It needs a named vector for that, because the present loop iterates over a temporary.

With two cuts changed, ReanalyseChanged sends no count today; it will send "Cuts edited: 2". A display rotation with nothing selected is silent today and will send "Display copies shown: 0". The wording avoids "rotated" because "Non Rotate" shows an unshifted copy. A test should record Status and pin down both texts for zero and for several cuts, and check that the count precedes any text from the analysis.

@@ -1,6 +1,7 @@
 #include "commands/EditSteps.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/Analysis.h"
@@ -32,7 +33,15 @@
     for (const SampleChange& change : changes) AnalyseFile(doc, change.key);
 }
 
+// Shows in the status bar how many cuts an operation reached; 0 tells that it had none to act on.
+void ReportCutCount(const CQuadrelDoc& doc, const std::string& label,
+                    const std::vector<SampleChange>& changes) {
+    doc.GetNotifier().Status(label + ": " + std::to_string(changes.size()));
+}
+
 void ReanalyseChanged(CQuadrelDoc& doc, const std::vector<SampleChange>& changes) {
+    // Before the analysis, so that a status text of the analysis is not replaced by the count.
+    ReportCutCount(doc, "Cuts edited", changes);
     ReanalyseCuts(doc, changes);
     doc.GetListener().RefreshCurrentResults();
     doc.GetListener().RefreshAllResults();
@@ -78,11 +87,13 @@
 }
 
 void DisplayRotate(CQuadrelDoc& doc, const RotationSettings& settings) {
-    for (SampleChange& copy : DisplayRotatedSamples(doc, settings)) {
+    std::vector<SampleChange> copies = DisplayRotatedSamples(doc, settings);
+    for (SampleChange& copy : copies) {
         PatternFile& file = ChangedFile(doc, copy);
         file.showDisplayCopy = true;
         file.displayCopy = std::make_unique<Cut>(std::move(copy.samples));
     }
+    ReportCutCount(doc, "Display copies shown", copies);
 }
 
 void DataRotate(CQuadrelDoc& doc, const RotationSettings& settings) {
